A posting whose list holds a movement that cannot be applied (unknown goods, a cell the goods no longer has, a missing stock field) fails only after the movements before it have been written into the goods table. A goods that several movements name is also rewritten once for each of them.

Check every movement before the goods table is written at all, then write each changed goods once. Successful postings must end with the same stock, and those three failures must keep their kind and index. If the table refuses a write, report the first movement that moves stock of that goods.

The loop in `applyStockMovements` handles each movement completely before it looks at the next. It seeks the goods, calls `record.forget()`, lets `moveGoodsStock` or `transferGoodsStock` change the kept texts, and calls `record.write()` in the same iteration. Whether movement 5 can be applied is therefore learned only after movements 0 to 4 have been through `replaceAt`.

Nothing is lost for good, because the function runs inside the caller's transaction and its contract leaves the undoing to the caller. Still, the run does work that it then has to throw away, and until the rollback the session shows a goods table with half a document in it. Whether a goods exists, has the cell and has the stock fields can all be found out by reading, so none of these needs a write first.

The second cost comes from the same structure. A document that enters one goods by colour and size probably gives one movement per cell, all with the same code. Each of them clears the kept texts, reads the fields again, and replaces the record again. For a goods kept per cell, every quantity text among those is a whole matrix, so ten cells mean ten rewrites of the same matrices where the last one alone would do.

I could write only when the next movement names a different goods. That removes the repeated writes for neighbouring movements, but it misses a goods that returns later in the list, and a late failure would still leave earlier goods written. Running the list twice, once to check and once to apply, would keep the early goods unwritten, but it would do the stock arithmetic twice. The check would also need the effects of earlier movements if it were to see the same texts. Keeping the changed texts of all goods in memory until the list is through solves both problems with one pass over the movements and one pass over the goods.

So the class that now holds the texts of one record has to hold the texts of several. It becomes `StagedStockRecords`, with a list of goods, each with its own `Kept` texts, and `current_` saying which one `text` and `set` work on. The lookup by position stays, and so does reading a field only when a stock rule asks for it. That lazy read takes the value from the record under the cursor, so the cursor must be on the right goods whenever a movement is worked out. I therefore keep the seek for every movement, which also remains the test for `NoSuchGoods`.

The delicate question is what identifies a goods. If I used the movement's `code`, two spellings that the index resolves to the same record would get two separate sets of texts, and the later write would overwrite the earlier one. I do not want to rely on how exactly `seek` compares, so `standOn` takes the stored 商品编号 from the record that the seek found and uses it as the key. For the second seek I keep the code of the movement that found the goods, since that code is known to lead there. If two live records shared one code, the seek would probably land on the same one both times, as it does between movements today.

Take a goods "1001" with plain figures, whose 合计数量 and K401数量 both hold "10", and three movements: +3 into warehouse 401, +2 into warehouse 401, and one for an unknown code "9999". Today the first movement writes "13", the second reads "13" back and writes "15", and the third returns `NoSuchGoods` with `at` 2, while the session already shows "15". With the new code the second movement finds "13" in memory and makes it "15", the third returns the same failure with the same `at`, and the record still holds "10".

Without the third movement both versions end at "15", but the present code calls `replaceAt` twice and the new code once. If a movement for another goods stands between the two, the result is the same: the seek returns to "1001", `standOn` finds the existing entry, and the kept "13" is used again. This assumes that a written text reads back unchanged, which is probably true of these fields, since the stock rules hand them text.

A `Check` movement needs its own thought. Its whole purpose is the seek, so it should not create an entry. If it did, a refused write could be blamed on a movement that changes nothing. I call `standOn` only in the `Move` and `Transfer` cases, so the `at` of an entry is always the first movement that moves stock of that goods.

Write failures do shift a little, and the caller can see it. Today a refused replace is reported at the movement whose iteration made it. With one write per goods there is no single such movement, so I report the first one that moves stock of that goods, which is the same index whenever only one movement names it. Also, a list in which movement 0 would be refused by the table and movement 1 names an unknown goods now gives `NoSuchGoods` at 1 instead of `WriteFailed` at 0. That follows from checking everything first, and the caller has to undo the transaction in either case.

A refused write can still come after other goods were written, since the table gives its answer only when asked. The header comment has to say so plainly, so that nobody reads the new order as a replacement for the rollback. `write()` returns the index of the failing movement as an optional, and the updating of `stored` after a replace goes away, because the function runs once, after the last movement. A goods whose texts end up exactly as they were read, for example after +5 and -5, is left alone.

The cursor may end somewhere else than before: on the last goods written, and no longer always on the goods of the last movement. The posting code takes the returned outcome, and I do not expect it to read the current record afterwards, but that has to be checked. The signature and the outcome type stay as they are, so the call itself needs no change.

Tests should run a list whose last movement names an unknown goods, and read the earlier goods through the session before any rollback, expecting the old figures together with the failure's kind and index. The same test is worth having for a missing cell. Another should move stock of goods A, then B, then A again and compare the final totals and warehouse fields with the sums. A last one should put a `Check` before a `Move` of the same goods and confirm that the figures move once.

@@ -1,13 +1,15 @@
 /*
- * Applies a list of stock movements to the goods table, one record at a time. The table is opened
- * and its code index set first; each movement then seeks its goods, drops the field texts held for
- * the previous record, lets the stock rules change texts in memory, and writes the changed ones in
- * one replace before the next seek. The first failure ends the run, with earlier movements already
+ * Applies a list of stock movements to the goods table in two steps. The table is opened and its
+ * code index set first. Each movement then seeks its goods and lets the stock rules change the
+ * field texts held for that goods in memory; a movement that cannot be applied ends the run there,
+ * with nothing written. After the last movement every goods whose texts changed is sought again
+ * and written in one replace. A refused write ends the run too, with the goods before it already
  * written to the session.
  */
 #include "goods/core/stock_movement.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "goods/core/tables.h"
@@ -17,14 +19,21 @@
 
 namespace {
 
-// The goods record under the cursor as stock fields: each field found by its position, which is
-// looked up once for the table, read once per record, and written only when its text changed.
-class PositionedStockRecord : public StockRecordFields {
+// The goods records a list of movements changes, one of them at a time as stock fields: each field
+// found by its position, which is looked up once for the table, read once per goods, and kept in
+// memory until write() puts the changed texts of all goods into the table.
+class StagedStockRecords : public StockRecordFields {
 public:
-    explicit PositionedStockRecord(rt::TableSession& session) : s_(session), fields_(session.fields()) {}
+    explicit StagedStockRecords(rt::TableSession& session) : s_(session), fields_(session.fields()) {}
 
-    // The cursor moved to another record: nothing read before stands for it.
-    void forget() { texts_.clear(); }
+    // The cursor stands on the goods that movement `at` found by `code`: the stock fields are this
+    // goods' from now on, with the texts earlier movements left it. Goods are told apart by the
+    // code their record holds, so two codes the index takes to one record share its texts.
+    void standOn(const std::string& code, size_t at) {
+        const auto [place, added] = places_.try_emplace(s_.read(kGoodsCode).text(), goods_.size());
+        if (added) goods_.push_back({code, at, {}});
+        current_ = place->second;
+    }
 
     bool has(const std::string& field) override { return positionOf(field) > 0; }
     std::string text(const std::string& field) override {
@@ -36,22 +45,30 @@
     void set(const std::string& field, std::string text) override {
         if (Kept* k = kept(field)) k->now = std::move(text);
     }
-    bool write() {
-        std::vector<std::pair<int, rt::Value>> changed;
-        for (const Kept& k : texts_)
-            if (k.now != k.stored) changed.emplace_back(k.position, rt::Value(k.now));
-        if (changed.empty()) return true;
-        if (!s_.replaceAt(changed)) return false;
-        // The written texts become the new baseline, so a second write() without further changes
-        // replaces nothing.
-        for (Kept& k : texts_) k.stored = k.now;
-        return true;
+    // Called once, after the last movement: writes each goods whose texts changed in one replace,
+    // in the order the movements first came to them. Stops at the first goods that cannot be
+    // written and gives the movement that first came to it; nullopt when all are written.
+    std::optional<size_t> write() {
+        for (const Goods& g : goods_) {
+            std::vector<std::pair<int, rt::Value>> changed;
+            for (const Kept& k : g.texts)
+                if (k.now != k.stored) changed.emplace_back(k.position, rt::Value(k.now));
+            if (changed.empty()) continue;
+            // The cursor is wherever the last movement or the last write left it.
+            if (!s_.seek(rt::Value(g.code)) || !s_.replaceAt(changed)) return g.at;
+        }
+        return std::nullopt;
     }
 
 private:
     struct Kept {
         int position = 0;
         std::string stored, now;
+    };
+    struct Goods {
+        std::string code;  // the code that found it, to seek it again by
+        size_t at = 0;     // the first movement that came to it
+        std::vector<Kept> texts;
     };
     // Positions count from 1: a match at i = 2 gives 3, and 0 means no such field. Misses are
     // remembered too.
@@ -69,17 +86,20 @@
         if (position == 0) return nullptr;
         // Matched by position rather than name, so two spellings differing only in ASCII case
         // share one kept text.
-        for (Kept& k : texts_)
+        std::vector<Kept>& texts = goods_[current_].texts;
+        for (Kept& k : texts)
             if (k.position == position) return &k;
         std::string stored = s_.read(position).text();
-        texts_.push_back({position, stored, stored});
-        return &texts_.back();
+        texts.push_back({position, stored, stored});
+        return &texts.back();
     }
 
     rt::TableSession& s_;
     std::vector<rt::FieldDef> fields_;
     std::vector<std::pair<std::string, int>> positions_;
-    std::vector<Kept> texts_;
+    std::vector<Goods> goods_;
+    std::unordered_map<std::string, size_t> places_;  // a record's own code to its place in goods_
+    size_t current_ = 0;
 };
 
 }  // namespace
@@ -96,29 +116,31 @@
     if (!tx.active() || !session.open(goodsPath, password) || !session.setIndex(rt::fileStemOf(kGoodsCodeIndex)))
         return failed(StockMoveFailure::TableFailed, 0);
     // Built only after the open, because the constructor copies the session's field list.
-    PositionedStockRecord record(session);
+    StagedStockRecords records(session);
     for (size_t i = 0; i < movements.size(); ++i) {
         const StockMovement& m = movements[i];
+        // Sought for every movement, also for a goods met before: its fields are read from the
+        // record under the cursor when a stock rule first asks for them.
         if (m.code.empty() || !session.seek(rt::Value(m.code))) return failed(StockMoveFailure::NoSuchGoods, i);
-        // Needed even when the same goods comes twice in a row: its texts are then read again from
-        // the record.
-        record.forget();
         StockWrite status = StockWrite::Written;
         switch (m.kind) {
         case StockMovement::Kind::Move:
-            status = moveGoodsStock(record, m.warehouse, m.cell, m.quantity, m.value);
+            records.standOn(m.code, i);
+            status = moveGoodsStock(records, m.warehouse, m.cell, m.quantity, m.value);
             break;
         case StockMovement::Kind::Transfer:
-            status = transferGoodsStock(record, m.warehouse, m.target, m.cell, m.quantity, m.value);
+            records.standOn(m.code, i);
+            status = transferGoodsStock(records, m.warehouse, m.target, m.cell, m.quantity, m.value);
             break;
-        // The seek above was the whole check; with no texts kept, write() below returns true
-        // without touching the record.
+        // The seek above was the whole check; no texts are kept for it, so it never has a write.
         case StockMovement::Kind::Check: break;
         }
         if (status == StockWrite::NoSuchCell) return failed(StockMoveFailure::NoSuchCell, i);
-        // A missing field is reported as WriteFailed too, and write() is not called for it.
-        if (status != StockWrite::Written || !record.write()) return failed(StockMoveFailure::WriteFailed, i);
+        // A missing field is reported as WriteFailed too, before anything is written.
+        if (status != StockWrite::Written) return failed(StockMoveFailure::WriteFailed, i);
     }
+    // Every movement can be applied: only now is the table touched.
+    if (const std::optional<size_t> at = records.write()) return failed(StockMoveFailure::WriteFailed, *at);
     return out;
 }
 
